ListFiles takes a single extension mask, so a caller that wants both "jpg" and "jpeg" files has to search the whole folder tree twice and merge the lists. Let the extension mask hold several extensions separated by ";", as in "jpg;jpeg", and report each matching entry once. A mask without a semicolon must find exactly what it finds today, and so must a literal match of the whole mask.

ListFiles joins ANameMask, a dot and AExtMask into one mask, and tests the two dot entries and every directory entry against it. A semicolon has no special meaning there. With the name mask "*" and the extension mask "jpg;jpeg", the only mask is "*.jpg;jpeg", so a folder holding a.jpg, b.jpeg and c.png yields no hits at all. A wildcard helps only when the extensions resemble each other: "jp*g" covers jpg and jpeg, but it also lets through anything else between "jp" and "g", and it cannot express jpg together with png.

Calling ListFiles once per extension is the workaround, but it walks the tree each time. It also groups the results by extension, and when two extension masks overlap, such as "jpg" and "j*", the same path is appended twice and the callback receives it twice. I therefore want the choice made inside the single pass over the folder. The signature can stay as it is, because AExtMask is already text and a semicolon-separated list fits in it. Callers such as the photo fetch, which passes "jpg", need no change.

I build the masks once per folder with SearchMasks, and AnyMaskMatches reports whether at least one of them fits a name. Each mask still goes through MaskMatches, so the existing rules for wildcards and for names without a dot apply to every extension separately. For "jpg;jpeg" the masks become "*.jpg;jpeg", "*.jpg" and "*.jpeg", so the example folder gives a.jpg and b.jpeg, each once and in the order in which the directory iterator returns them. For plain "jpg" the list holds only "*.jpg", which is the mask used today.

The undivided mask stays first in the list on purpose. A semicolon is legal in a file name, so a file called scan.jpg;jpeg matches today and has to keep matching. Empty parts, as in "jpg;" or "jpg;;png", are skipped, because otherwise they would add the mask "*." and pick up names ending in a dot, which nobody asked for. An entirely empty AExtMask contains no semicolon and still gives its one mask as before. Blanks around a semicolon belong to the extension and are not trimmed. A semicolon in ANameMask remains an ordinary character, since only AExtMask is divided.

The dot entries need the same test as the real ones: "jpg;*" includes the mask "*.*", which should find "." and ".." just as "*" alone does. A test should pin down the mixed folder above, a file in a sub-folder, and overlapping extensions such as "jpg;j*" giving one path and one callback per file. It should also cover a trailing semicolon, and a file whose own extension contains a semicolon.

@@ -148,6 +148,31 @@
          WildcardMatches(mask.substr(0, mask.size() - 2), name);
 }
 
+// The masks of one search: name_mask + "." + each extension of ext_mask, separated by ";".
+std::vector<std::string> SearchMasks(const std::string& name_mask, const std::string& ext_mask) {
+  // The undivided mask always comes first: ";" is legal in a file name, so "scan.jpg;jpeg" is
+  // still found by its own extension.
+  std::vector<std::string> masks{name_mask + "." + ext_mask};
+  if (ext_mask.find(';') == std::string::npos) return masks;
+  std::size_t start = 0;
+  while (start < ext_mask.size()) {
+    std::size_t end = ext_mask.find(';', start);
+    if (end == std::string::npos) end = ext_mask.size();
+    // An empty part, as after the last ";" of "jpg;", adds no mask.
+    if (end > start) masks.push_back(name_mask + "." + ext_mask.substr(start, end - start));
+    start = end + 1;
+  }
+  return masks;
+}
+
+// One answer per name, however many of the masks fit it, so no entry is listed twice.
+bool AnyMaskMatches(const std::vector<std::string>& masks, std::string_view name) {
+  for (const std::string& mask : masks) {
+    if (MaskMatches(mask, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -229,17 +254,17 @@
                const std::string& AExtMask, std::vector<std::string>& AList,
                const TListFilesCallback& ACallback) {
   const std::string folder = IncludeBackslash(AFolder);
-  const std::string mask = ANameMask + "." + AExtMask;
+  const std::vector<std::string> masks = SearchMasks(ANameMask, AExtMask);
   std::vector<std::string> hits;
   std::vector<std::string> sub_folders;
   try {
     Poco::DirectoryIterator it(platform::NativePath(folder));
     // The Windows search returns "." and ".." too; Linux directory listings do not.
     for (const char* dots : {".", ".."}) {
-      if (MaskMatches(mask, dots)) hits.emplace_back(dots);
+      if (AnyMaskMatches(masks, dots)) hits.emplace_back(dots);
     }
     for (const Poco::DirectoryIterator end; it != end; ++it) {
-      if (MaskMatches(mask, it.name())) hits.push_back(it.name());
+      if (AnyMaskMatches(masks, it.name())) hits.push_back(it.name());
       try {
         // Links are not followed, so a link loop cannot recurse forever.
         if (!it->isLink() && it->isDirectory()) sub_folders.push_back(it.name());
